The lazy library test says in its name that an unloadable library fails only the export that needs it, but it never runs another export while the library is away. A fault that spread from one optional library to the other, or to plain XLS, would go unnoticed. With either library unusable, the test should show that XLS and the other optional format are still written, and that the affected export still fails afterwards with its message and no file. The case of a library that loads but lacks the needed functions is covered for SQLite alone; XLSX should have it too.

The test FailsOnlyThatExportAndLeavesNoFile builds a one-record table, points one optional library at a bad file, and expects an error starting with c.message and no target file. It then restores the library and expects the same export to succeed. Every writeDocument call in it uses c.type, because openTable sets that type once and nothing changes it. So the word Only in the name rests on nothing: no other format is written while c.library is redirected to c.loadFrom.

That matters because isolation is part of the contract for loading these libraries on demand, though the point of doing so is to spare every start of the program their cost. Only the XLSX and SQLite exports need them, and a missing library is meant to fail the export that needed it. If the two libraries shared a handle or a failure state by mistake, a broken SQLite library could stop XLSX as well, and the present assertions would still pass. There is also a gap in the parameters: libz.so.1, a library that loads but is the wrong one, is tried for SQLite and not for XLSX.

I want a second TEST_P on the same fixture, so that each Case drives both tests. Putting the extra exports into the existing test would work, but it would mix two questions: whether the affected export recovers, and whether its neighbours are disturbed. Two tests need the same table and the same pairs of assertions, so the table moves into SetUp and the assertions into two fixture helpers, expectRefused and expectWritten. Both helpers set the export type themselves, because the second test switches formats on the one component d. The existing test keeps its checks and its order: refused first, then written once the library is restored with nullptr.

The new test goes refused, XLS, the other optional format, refused again. XLS is a good control because it needs neither library. The other optional format is the sharper check, since it loads its own library while the first is still redirected. The final refusal shows that a successful load of one library does not hide the fault in the other. It also covers a second attempt after a failed load, which has to report the fault again. Each of the successful exports gets its own file name, other.xls and then other.sqlite or other.xlsx, so c.target stays absent and the second check for no file means something.

Take the first Case, XLSX loaded from libtabvue-absent.so.9. Today it writes t.xlsx once and gets a message starting with "Cannot load libtabvue-absent.so.9, which the XLSX export needs: ", then writes it again with the library back and gets an empty message. In the new test the same Case is refused with that prefix, then other.xls and other.sqlite must both exist with an empty lastErrorMessage, and then t.xlsx is refused again with the same prefix and is still absent. For a SQLite Case the third format is XLSX, written to other.xlsx.

The new XLSX Case loads libz.so.1 and expects a message starting with "libz.so.1, which the XLSX export needs, has no function ". I stop before the function name on purpose. The SQLite Case can name sqlite3_open_v2 because that expectation already stands, but which function the XLSX writer asks for first is its own affair, and I would only be guessing. The wording up to that point follows the SQLite message, with the format name changed; both messages probably come from the same code. The comparison is by prefix, so the rest of the text stays free. The Case goes at the end of the list, so the existing ones keep the indices that serve as their test names.

TearDown needs no change. Both tests redirect only the library of their own parameter, and TearDown restores that one even when an expectation fails halfway. I add the format's file name to the failure output of expectWritten, because that helper now runs for more than one format in a single test and a bare failure would not say which one broke. The comment at the top of the file also has to say that the other exports keep working meanwhile.

@@ -1,6 +1,6 @@
 // The XLSX and SQLite exports load their libraries on first use: a library that cannot be loaded,
-// or that lacks a function, fails that export with a message naming it and leaves no file; the next
-// export, with the library back, succeeds.
+// or that lacks a function, fails that export with a message naming it and leaves no file; the
+// other exports go on working meanwhile, and the next export, with the library back, succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +25,54 @@
 };
 
 struct UnloadableLibrary : TableExport, ::testing::WithParamInterface<Case> {
+    void SetUp() override {
+        DbfBuilder b(0x03, {{"NAME", 'C', 8}});
+        b.record({"Alpha"});
+        dir.write("t.dbf", b.bytes());
+        TableExport::openTable("t.dbf", GetParam().type);
+    }
     void TearDown() override { reloadOptionalLibraryForTesting(GetParam().library, nullptr); }
+
+    // The case's own export fails with its message and leaves no file.
+    void expectRefused() {
+        const Case& c = GetParam();
+        const std::string target = dir.file(c.target);
+        d.setExportType(c.type);
+        d.writeDocument(target);
+        EXPECT_EQ(d.lastErrorMessage().rfind(c.message, 0), 0u) << d.lastErrorMessage();
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // The table is written in the format given, without an error.
+    void expectWritten(ExportType type, const std::string& name) {
+        const std::string target = dir.file(name);
+        d.setExportType(type);
+        d.writeDocument(target);
+        EXPECT_EQ(d.lastErrorMessage(), "") << name;
+        EXPECT_TRUE(std::filesystem::exists(target)) << name;
+    }
 };
 
 TEST_P(UnloadableLibrary, FailsOnlyThatExportAndLeavesNoFile) {
     const Case& c = GetParam();
-    DbfBuilder b(0x03, {{"NAME", 'C', 8}});
-    b.record({"Alpha"});
-    dir.write("t.dbf", b.bytes());
-    TableExport::openTable("t.dbf", c.type);
-    const std::string target = dir.file(c.target);
-
     reloadOptionalLibraryForTesting(c.library, c.loadFrom);
-    d.writeDocument(target);
-    EXPECT_EQ(d.lastErrorMessage().rfind(c.message, 0), 0u) << d.lastErrorMessage();
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectRefused();
 
     reloadOptionalLibraryForTesting(c.library, nullptr);
-    d.writeDocument(target);
-    EXPECT_EQ(d.lastErrorMessage(), "");
-    EXPECT_TRUE(std::filesystem::exists(target));
+    expectWritten(c.type, c.target);
+}
+
+TEST_P(UnloadableLibrary, LeavesTheOtherExportsWorking) {
+    const Case& c = GetParam();
+    const bool xlsx = c.type == ExportType::xtXLSX;
+    reloadOptionalLibraryForTesting(c.library, c.loadFrom);
+    expectRefused();
+
+    // XLS needs no library; the other optional format loads its own.
+    expectWritten(ExportType::xtExcel, "other.xls");
+    expectWritten(xlsx ? ExportType::xtSQLite : ExportType::xtXLSX, xlsx ? "other.sqlite" : "other.xlsx");
+
+    // Their success does not hide the fault.
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +83,9 @@
                            "Cannot load libtabvue-absent.so.9, which the SQLite export needs: "},
                       // A library that loads but is not the one expected.
                       Case{ExportType::xtSQLite, OptionalLibrary::sqlite, "t.sqlite", "libz.so.1",
-                           "libz.so.1, which the SQLite export needs, has no function sqlite3_open_v2"}),
+                           "libz.so.1, which the SQLite export needs, has no function sqlite3_open_v2"},
+                      Case{ExportType::xtXLSX, OptionalLibrary::xlsxwriter, "t.xlsx", "libz.so.1",
+                           "libz.so.1, which the XLSX export needs, has no function "}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::to_string(param.index); });
 
 } // namespace
